The result dialog tests can pass while a file is in the wrong place or damaged. When files go to the institution's subfolder, a stray copy directly in the save folder goes unnoticed, and a result that stays in the work folder after a button click is checked by name at most, never by its bytes. Misplaced or damaged patient data is what this dialog must avoid. After a button click, the delivery cases, the warning cases and the read-once case should pin down the complete contents of the work folder and the save folder, and the first two also those of Downloads. No existing check may be lost.

The table in ButtonDeliversOrKeepsTheFiles describes an outcome with two fields, `destination` and `delivered`. After the click, the loop derives the expected work folder by taking both result names and erasing the delivered ones. It then compares names in the work folder, compares names and bytes in `c.destination`, and finally runs a loose emptiness check over Downloads and the save folder. The result is spread over several conditions, and each of them leaves a little room for a wrong outcome.

The largest gap is in that last check. A folder passes if it equals `c.destination`, if it equals `c.destination.parent_path()`, or if it is empty. For the two subfolder cases, the parent path is `root / "save"`, so the save folder is excused entirely. The exemption exists because the save folder legitimately holds the subfolder, but it also excuses anything else lying beside that subfolder.

Take the case "subfolder named after the institution", and suppose the presenter also left a copy of 50605_1.UKE directly in the save folder. Today `Names(c.destination)` still yields the two delivered names, the bytes in the subfolder match, the work folder is empty as expected, and the save folder passes through the `parent_path` comparison. The case succeeds although a patient file lies in a second place.

The second gap concerns what stays behind. `Names` collects only `filename()` values, so a result that remains in the work folder is recognised by name alone. In the case "blank save folder", 50605_2.UKE is supposed to stay. If it were cut down to zero bytes, `Names` would still return that one name and the comparison with `stay` would hold, because only delivered files are read back.

The same weakness appears at the end of the warning test. After `FormClose` it asks only whether 50605_1.UKE exists in the work folder. That proves the file was not deleted, but says nothing about its bytes or about the other result, which the dialog was not given. SaveFolderIsReadOnceWhenTheDialogIsCreated likewise reads the one delivered file and checks that Downloads is empty, without looking at what is left in the work folder.

I want one description of a folder that covers all of this: a map from each relative path to the bytes of that file, with subfolders as entries of their own. I call the type `FolderContents` and read it with a fixture helper `Contents`. An equality between two such maps then rules out missing files, extra files, swapped files and damaged files together, and a failure prints both sides.

Subfolders have to appear in the map, not merely be walked through. The present `fs::is_empty` check fails if an empty folder is left in the save folder, for example in the case where the first file is unreadable. A map of files alone would lose that. So `Contents` records a directory under its path with a trailing slash and an empty value, which no file entry can be confused with.

A narrower repair would be to keep the `destination` field and add one more assertion that the save folder holds exactly one entry in the subfolder cases. That closes the first gap, but it adds another branch to a loop that already needs careful reading, and it leaves the bytes of the remaining files unchecked. I prefer to have each case state the three folders directly, as `inWork`, `inDownloads` and `inSave`, so that the loop is left with three plain comparisons and no derivation of its own.

With that shape, the stray copy from the first example fails. The expected save folder has three entries: the subfolder and the two files below it. The actual map has a fourth entry, 50605_1.UKE at the top level. In the second example the work folder reads as 50605_2.UKE with an empty value, while `kSecond` expects the bytes of `kNational`, so that fails too.

The expected maps are few, so I name them once: `kFirst`, `kSecond` and `kBoth`, built from the existing `kSocial` and `kNational`. A small function, `InSubfolder`, puts such a map below a folder name and adds the entry for the folder itself. The table rows then stay short enough to scan, and the expected save folders of the two subfolder rows differ only in which files they hold.

The institution's name contains Japanese characters, so the map keys need care. FileNames.h warns that a path must not be turned into a plain `std::string` directly, because Windows sends it through the ANSI code page. I therefore take the relative path with `generic_u16string` and convert it with `ToUtf8`. That gives UTF-8 keys with forward slashes on every system, and the expected folder name goes through `ToUtf8` as well.

`Names` is worth keeping, since a test that only asks which files are left reads better with a list of names. I rebuild it on top of `Contents` so that there is a single directory walk and a single rule for skipping user.ini. The map is already ordered by key, so the explicit sort disappears. With the `std::find` in the loop also gone, `<algorithm>` has no further use here and `<map>` takes its place.

In the warning test, the final check becomes a comparison of the work folder with `kBoth`, plus empty Downloads and save folders. This should hold with the program as it stands: the header says `FormClose` removes only files the dialog did not try to deliver, and the second name handed over, old_2.UKE, is not one of the two results. Downloads has to exist when it is read, and the test probably restores it before this point for the sake of its later cases.

For the read-once test, I expect the save folder to equal `kFirst` and the work folder to equal `kSecond`, next to the existing check on Downloads. No scenario, prompt or setting changes, and every outcome that is rejected today is still rejected. What the stricter comparisons pin down is that a click leaves each result in exactly one place with its bytes intact.

@@ -13,7 +13,7 @@
 #include "core/FileNames.h"
 #include "support/FakeView.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
 const std::string kNational = "IR,2,13,1,0123456,," + cp932::Encode(u"ORVAクリニック") + ",50605,00,012\r\n";
 constexpr char16_t kMessage[] = u"社保と国保の匿名化ファイルが作成されました";
 
+// Everything in a folder: the bytes of each file under its path from that folder, and an empty
+// value for each subfolder, whose path ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+const FolderContents kFirst = {{"50605_1.UKE", kSocial}};
+const FolderContents kSecond = {{"50605_2.UKE", kNational}};
+const FolderContents kBoth = {{"50605_1.UKE", kSocial}, {"50605_2.UKE", kNational}};
+
+// The contents of a folder that holds `files` in its subfolder `name` and nothing else.
+FolderContents InSubfolder(const std::string& name, const FolderContents& files)
+{
+    FolderContents contents = {{name + "/", ""}};
+    for (const auto& [file, bytes] : files)
+        contents[name + "/" + file] = bytes;
+    return contents;
+}
+
 class MsgPresenterTest : public test::PresenterTest<MsgPresenter>
 {
 protected:
@@ -48,15 +64,25 @@
         WriteBytes(env.programFolder / "50605_1.UKE", kSocial);
         WriteBytes(env.programFolder / "50605_2.UKE", kNational);
     }
-    // Skips user.ini so that comparisons see only result files, and sorts so the order does not
-    // depend on directory iteration.
+    // Reads `dir` with its subfolders. Skips user.ini so that comparisons see only result files.
+    FolderContents Contents(const fs::path& dir) const
+    {
+        FolderContents contents;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = ToUtf8(e.path().lexically_relative(dir).generic_u16string());
+            if (e.is_directory())
+                contents[name + "/"] = "";
+            else if (name != "user.ini")
+                contents[name] = ReadBytes(e.path());
+        }
+        return contents;
+    }
+    // The paths alone, in the order of the map, which does not depend on directory iteration.
     std::vector<std::string> Names(const fs::path& dir) const
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "user.ini")
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : Contents(dir))
+            names.push_back(name);
         return names;
     }
     /// A fresh dialog for `file1` and `file2`, created and handed its result as the window does.
@@ -95,24 +121,27 @@
         std::u16string file2;
         bool closes;
         std::vector<std::string> kinds; // boxes shown
-        fs::path destination; // where the files end up; empty = nowhere (they stay in the work folder)
-        std::vector<std::string> delivered;
+        // The complete contents of the three folders after the click.
+        FolderContents inWork;
+        FolderContents inDownloads;
+        FolderContents inSave;
     };
     // The absolute path of root/save, used as the SAVEFDR value.
     const std::u16string save = (root / "save").u16string();
+    const std::string institution = ToUtf8(u"0123456_ORVAクリニック");
     const std::vector<Case> cases = {
-        {"no save folder", u"-", u"", u"50605_1.UKE", u"50605_2.UKE", true, {}, env.downloads,
-            {"50605_1.UKE", "50605_2.UKE"}},
-        {"blank save folder", u"   ", u"", u"50605_1.UKE", u"", true, {}, env.downloads, {"50605_1.UKE"}},
-        {"save folder", save, u"", u"", u"50605_2.UKE", true, {}, root / "save", {"50605_2.UKE"}},
-        {"both names empty", save, u"", u"", u"", true, {}, {}, {}},
+        {"no save folder", u"-", u"", u"50605_1.UKE", u"50605_2.UKE", true, {}, {}, kBoth, {}},
+        {"blank save folder", u"   ", u"", u"50605_1.UKE", u"", true, {}, kSecond, kFirst, {}},
+        {"save folder", save, u"", u"", u"50605_2.UKE", true, {}, kFirst, {}, kSecond},
+        {"both names empty", save, u"", u"", u"", true, {}, kBoth, {}, {}},
         {"subfolder named after the institution", save, u" 1 ", u"50605_1.UKE", u"50605_2.UKE", true, {},
-            root / "save" / ToPath(u"0123456_ORVAクリニック"), {"50605_1.UKE", "50605_2.UKE"}},
+            {}, {}, InSubfolder(institution, kBoth)},
         {"subfolder without a first file", save, u"1", u"", u"50605_2.UKE", true, {},
-            root / "save" / ToPath(u"0123456_ORVAクリニック"), {"50605_2.UKE"}},
-        {"subfolder from an unreadable file", save, u"1", u"gone.UKE", u"50605_2.UKE", false, {"error"}, {}, {}},
+            kFirst, {}, InSubfolder(institution, kSecond)},
+        {"subfolder from an unreadable file", save, u"1", u"gone.UKE", u"50605_2.UKE", false, {"error"},
+            kBoth, {}, {}},
         {"save folder gone", (root / "gone").u16string(), u"", u"50605_1.UKE", u"50605_2.UKE", true,
-            {"warning-confirm"}, {}, {}},
+            {"warning-confirm"}, kBoth, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +170,10 @@
 
         EXPECT_EQ(view.closed, c.closes);
         EXPECT_EQ(BoxKinds(), c.kinds);
-        // The files expected to remain are both results minus the delivered ones.
-        std::vector<std::string> stay = {"50605_1.UKE", "50605_2.UKE"};
-        std::erase_if(stay, [&](const std::string& n) {
-            return std::find(c.delivered.begin(), c.delivered.end(), n) != c.delivered.end();
-        });
-        EXPECT_EQ(Names(env.programFolder), stay);
-        if (!c.destination.empty()) {
-            EXPECT_EQ(Names(c.destination), c.delivered);
-            for (const std::string& name : c.delivered)
-                EXPECT_EQ(ReadBytes(c.destination / name), name == "50605_1.UKE" ? kSocial : kNational);
-        }
-        for (const fs::path& dir : {env.downloads, root / "save"})
-            EXPECT_TRUE(dir == c.destination || dir == c.destination.parent_path() || fs::is_empty(dir)) << dir;
+        // Whole folders are compared, so a stray copy or a damaged file fails wherever it lies.
+        EXPECT_EQ(Contents(env.programFolder), c.inWork);
+        EXPECT_EQ(Contents(env.downloads), c.inDownloads);
+        EXPECT_EQ(Contents(root / "save"), c.inSave);
     }
 }
 
@@ -230,7 +250,10 @@
         EXPECT_TRUE(view.closed);
         // Closing after the warning must not delete the files the user was just told about.
         presenter->FormClose();
-        EXPECT_TRUE(fs::exists(env.programFolder / "50605_1.UKE"));
+        EXPECT_EQ(Contents(env.programFolder), kBoth);
+        // Nothing went to a delivery folder either.
+        EXPECT_EQ(Contents(env.downloads), FolderContents {});
+        EXPECT_EQ(Contents(root / "save"), FolderContents {});
     }
 }
 
@@ -266,7 +289,8 @@
     // at creation.
     Setting(u"SAVEFDR", u"");
     Click();
-    EXPECT_EQ(ReadBytes(root / "save" / "50605_1.UKE"), kSocial);
+    EXPECT_EQ(Contents(root / "save"), kFirst);
+    EXPECT_EQ(Contents(env.programFolder), kSecond);
     EXPECT_TRUE(fs::is_empty(env.downloads));
 }
 
